When a recording has hit an I/O error, finalize closes the file without syncing it, so the samples that did reach the file can still be lost in a power cut. A signal that interrupts the sync or the close also makes finalize report an intact recording as failed. finalize should sync what was saved after an error too, still report the first error, and not treat an interruption as a failure.

The cause of the first problem is the condition in front of fsync in finalize. It begins with `!m_error`, so the sync runs only when nothing has gone wrong before. If a write has failed, the branch above still tries write_sizes_on_disk, so that the header describes the samples that were saved, but those sizes and samples then go to close without a sync. The same happens when write_sizes itself records an error just before. A damaged recording is the case where the remaining sound matters most, and it is the one that gets the weakest guarantee.

The second problem is in the errno checks. For fsync, EINVAL is the one code that is tolerated, so EINTR is stored as a real error. For close, any non-zero result is stored. The capture code in mic.cpp and system_audio.cpp takes the result of finalize, so an interruption probably surfaces there as a failed recording although the samples are fine.

I put the sync into a small helper, sync_file, which calls fsync again on EINTR, accepts EINVAL as before and returns any other code as an error. finalize can then do the same three steps in every case: write the sizes, sync, close. Each failure goes to keep_error, which holds on to the first error, so the separate branch for an existing m_error is no longer needed. I considered only dropping `!m_error` from the fsync condition, but that leaves the interruption unsolved, and a retry loop inside finalize would bury the order of the steps. close must not get such a loop: on Linux the descriptor is already released when close returns EINTR, and a second call could close a number that another thread has just received. Ignoring EINTR there is enough, because the sync has already been tried and its own errors are kept.

Take a recording whose last flush fails with ENOSPC. Today finalize writes the sizes, skips fsync, closes the file and returns the ENOSPC error. With the new lines it writes the sizes, calls fsync, closes the file and returns the same ENOSPC error, even if fsync then fails with EIO. Now take a clean recording where fsync first returns -1 with EINTR and would succeed on a second call. Today finalize returns the error for EINTR; afterwards the second call runs and finalize succeeds. A file that answers EINVAL still finalizes successfully.

A test should pin down that an earlier write error is still the one returned when the sync also fails, and that fsync is called in that case. It should also cover EINTR from fsync followed by success, and EINTR from close, both ending in success. These need a replaced fsync and close in the test binary, since a real signal at the right moment is hard to arrange. A genuine EIO from fsync on a clean recording must still make finalize fail.

@@ -49,6 +49,18 @@
     n -= static_cast<size_t>(w);
     if (written) *written += static_cast<size_t>(w);
     if (at) *at += w;
+  }
+  return {};
+}
+
+// Syncs the file to disk, and starts again when a signal interrupts the call.
+Status sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this kind of file cannot be synced, which does not count as a failed
+    // recording.
+    if (errno == EINVAL) break;
+    return fail(Error::from_errno(errno));
   }
   return {};
 }
@@ -181,15 +193,13 @@
   // Already closed or moved from: a second call repeats the kept error, or succeeds.
   if (m_fd < 0) return m_error ? fail(*m_error) : Status{};
   flush_buffer();
-  if (m_error) {
-    (void)write_sizes_on_disk();  // the first error is the one reported
-  } else {
-    write_sizes();
-  }
-  // EINVAL means that this kind of file cannot be synced, which does not count as a failed
-  // recording.
-  if (!m_error && ::fsync(m_fd) != 0 && errno != EINVAL) keep_error(Error::from_errno(errno));
-  if (::close(m_fd) != 0 && !m_error) keep_error(Error::from_errno(errno));
+  // Both steps are tried after a failure too, as the samples that reached the file are then all
+  // that is left of the recording. keep_error holds on to the first error, the one reported.
+  if (auto st = write_sizes_on_disk(); !st) keep_error(st.error());
+  if (auto st = sync_file(m_fd); !st) keep_error(st.error());
+  // An interrupted close has still released the descriptor on Linux, and the sync is done by
+  // now, so EINTR is neither an error nor a reason to call close again.
+  if (::close(m_fd) != 0 && errno != EINTR) keep_error(Error::from_errno(errno));
   // Cleared even when close failed, so the destructor does not close the same number again.
   m_fd = -1;
   if (m_error) return fail(*m_error);
